Some checks in the command line fuzz target can pass on a wrong parse. Two parses count as equal when their flattened texts match, but a socket path may contain the separators that text uses, so different listen lists can look alike. An address with a NUL and junk after it still counts as numeric. Without a given listen option, just the first address is compared with the defaults, and argv is not checked after the second parse. Please close these four gaps, so that a parser fault of these kinds stops the fuzzer. Inputs that the parser handles correctly must still pass.

This fuzz target is only as good as its checks: libFuzzer reports a fault when a check aborts or a sanitizer complains, so a check that is true for a wrong result hides the fault. I find four places where that can happen. They share one purpose, which is to make the promised properties mean what they say, so I treat them together.

The largest gap is the repeat check. `describe` turns each accepted result into one string, and the target compares the two strings with `==`. Each address becomes an opening brace, the host, a bar, the port and a closing brace, with nothing to escape or measure the host. That is harmless for numeric addresses, but a host can also be the path of a unix socket, and a path may contain bars and braces.

A concrete pair shows the collision. Suppose the first parse gives a single address whose host is `/a|0}{/b` with port 0 and no proxy flag, and the second gives two addresses, `/a` and `/b`, both with port 0 and no proxy flag. If the other fields agree, `describe` writes `{/a|0}{/b|0}` for both lists, followed by the same numbers and log. The present comparison accepts two lists of different length as the same result. Compared directly, the sizes are 1 and 2, and the check fails at once.

I could keep the text and put each string's length before it, which would remove the ambiguity. I prefer to compare the fields themselves. `FUZZ_CHECK` prints the condition that failed, so a failure in a comparison of `a.workers` and `b.workers` names the field, whereas a mismatch of two `describe` strings says only that something differs. Direct comparison also needs no conversion of each number to `std::uint64_t`, so the special treatment of `workers` is no longer needed.

The new `check_same` has to cover what `describe` covers, or I would trade one gap for another. That means the listen addresses in order, with host, port and proxy flag, the access log, and the fourteen values in the number list. A refused parse is still judged by its error and not by its line, because the result type documents the line as meaningful only when `ok` is true. I compare `ok` first, then `error`, and return early for a refusal.

Comparing `error` before that early return adds one small thing for accepted parses. `describe` never looks at the error of an accepted result, so a second parse that succeeds but leaves a message behind passes today. With the new order, the two errors must match in that case too. A correct parser gives an empty error both times, so this costs nothing for good inputs.

The second gap is in `is_address`. It passes `host.c_str()` to `inet_pton`, which stops reading at the first NUL, while the `std::string` may go on. Take a host of 14 bytes: `127.0.0.1`, one NUL, then `junk`. Today `inet_pton` sees just the first nine characters and returns 1, so the host counts as a valid IPv4 address. Under the new condition `find` reports the NUL at index 9, and `is_address` returns false for either family before `inet_pton` is called.

The input is split at NUL bytes, so no argument word can carry one inside it. Such a host could therefore arise only from a parser mistake, for example a wrong length when it cuts the host out of a word. That is the sort of fault this target exists to find. I put the test inside `is_address` so that both address families get it without the caller repeating it.

The third gap is the default listen list. When no listen option was given, the list must have the default's size, but host and port are compared only through `front()`. Any later entry could be wrong without notice. I compare each index with the default at that index instead, using the same `same_address` helper that `check_same` uses. The sizes are checked first, so the indexing is safe. The loop includes index 0, which covers the two `front()` comparisons, and I keep the separate check that the first address has no proxy flag. I do not assume how many default addresses there are; with a single one, the loop checks that one.

The fourth gap is the argument array after the second parse. The target keeps copies of the pointers and of the words to notice a parser that reorders or rewrites them, yet `FUZZ_CHECK(describe(first) == describe(second))` follows the second call with no look at either copy. The parser documents that it uses `getopt_long`'s global state and resets it on each call. If that reset were incomplete, the second call could disturb the array even though the first did not, and if the result happened to agree, nothing would fail. I repeat both comparisons before the results are compared, so that damage to the arguments is reported as such.

None of this asks anything new of a correct parser. It is documented never to change `argv`, to be callable any number of times, and to keep the default for every field not named on the command line. The stricter checks follow from those statements, so existing corpus inputs should continue to pass. I leave the duplicate-address rule and the numeric ranges alone, because they concern a different question.

There is no separate test to write, since these checks are themselves the test. To confirm that they work, one can build two results by hand with the colliding listen lists above and see `check_same` stop on the list size, then give `is_address` the 14-byte host and expect false. The comment beside the saved copies should also say that they serve both parses, because that is now how they are used.

@@ -15,41 +15,51 @@
 
 namespace {
 
-// Flattens a result into one string so that two parses can be compared with a single ==. A refused
-// parse is described by its error alone, so whatever its line holds plays no part.
-std::string describe(const CommandLineResult& result) {
-    if (!result.ok) {
-        return "error: " + result.error;
+bool same_address(const hs::ListenAddress& a, const hs::ListenAddress& b) {
+    return a.host == b.host && a.port == b.port && a.proxy_protocol == b.proxy_protocol;
+}
+
+// Compares field by field rather than as one text, since a socket's path may hold any separator
+// such a text would use. A failure also names the field that differs. A refused parse is compared
+// by its error alone, so whatever its line holds plays no part.
+void check_same(const CommandLineResult& first, const CommandLineResult& second) {
+    FUZZ_CHECK(first.ok == second.ok);
+    FUZZ_CHECK(first.error == second.error);
+    if (!first.ok) {
+        return;
     }
-    const CommandLine& line = result.line;
-    const hs::ServerOptions& s = line.server;
-    std::string text;
-    // Addresses are written in list order, so a changed order counts as a difference. Host ::1
-    // with port 80 and the proxy flag gives {::1|80|proxy}.
-    for (const hs::ListenAddress& address : s.listen) {
-        text += "{" + address.host + "|" + std::to_string(address.port) +
-                (address.proxy_protocol ? "|proxy}" : "}");
+    const CommandLine& a = first.line;
+    const CommandLine& b = second.line;
+    FUZZ_CHECK(a.listen_given == b.listen_given);
+    FUZZ_CHECK(a.workers == b.workers);
+    FUZZ_CHECK(a.access_log == b.access_log);
+    FUZZ_CHECK(a.drain_timeout_ms == b.drain_timeout_ms);
+    FUZZ_CHECK(a.watchdog_ms == b.watchdog_ms);
+    FUZZ_CHECK(a.check == b.check);
+    FUZZ_CHECK(a.show_help == b.show_help);
+    FUZZ_CHECK(a.show_version == b.show_version);
+    const hs::ServerOptions& s = a.server;
+    const hs::ServerOptions& t = b.server;
+    FUZZ_CHECK(s.listen.size() == t.listen.size());
+    // Addresses are compared in list order, so a changed order counts as a difference.
+    for (std::size_t i = 0; i < s.listen.size(); ++i) {
+        FUZZ_CHECK(same_address(s.listen[i], t.listen[i]));
     }
-    // Braces refuse to compile a narrowing conversion, while workers needs the parentheses because
-    // it can be negative. The space before each number keeps 1, 23 apart from 12, 3.
-    for (std::uint64_t value :
-         {std::uint64_t{line.listen_given}, std::uint64_t(line.workers),
-          std::uint64_t{line.drain_timeout_ms}, std::uint64_t{s.header_timeout_ms},
-          std::uint64_t{s.body_timeout_ms}, std::uint64_t{s.send_timeout_ms},
-          std::uint64_t{s.idle_timeout_ms}, std::uint64_t{s.max_header_bytes},
-          std::uint64_t{s.max_body_bytes}, std::uint64_t{s.memory_budget},
-          std::uint64_t{line.show_help}, std::uint64_t{line.show_version},
-          std::uint64_t{line.watchdog_ms}, std::uint64_t{line.check}}) {
-        text += " " + std::to_string(value);
-    }
-    return text + " log=" + line.access_log;
+    FUZZ_CHECK(s.header_timeout_ms == t.header_timeout_ms);
+    FUZZ_CHECK(s.body_timeout_ms == t.body_timeout_ms);
+    FUZZ_CHECK(s.send_timeout_ms == t.send_timeout_ms);
+    FUZZ_CHECK(s.idle_timeout_ms == t.idle_timeout_ms);
+    FUZZ_CHECK(s.max_header_bytes == t.max_header_bytes);
+    FUZZ_CHECK(s.max_body_bytes == t.max_body_bytes);
+    FUZZ_CHECK(s.memory_budget == t.memory_budget);
 }
 
 // inet_pton returns 1 only when the text parses as a numeric address of that family. The 16 bytes
 // hold an IPv6 address, the larger of the two.
 bool is_address(int family, const std::string& host) {
     unsigned char binary[16];
-    return inet_pton(family, host.c_str(), binary) == 1;
+    // inet_pton stops at the first NUL, so anything after one would go unseen.
+    return host.find('\0') == std::string::npos && inet_pton(family, host.c_str(), binary) == 1;
 }
 
 bool timeout_in_range(std::uint32_t ms) {
@@ -64,8 +74,9 @@
     FUZZ_CHECK(!s.listen.empty());
     if (!line.listen_given) {
         FUZZ_CHECK(s.listen.size() == defaults.listen.size());
-        FUZZ_CHECK(s.listen.front().host == defaults.listen.front().host);
-        FUZZ_CHECK(s.listen.front().port == defaults.listen.front().port);
+        for (std::size_t i = 0; i < s.listen.size(); ++i) {
+            FUZZ_CHECK(same_address(s.listen[i], defaults.listen[i]));
+        }
         FUZZ_CHECK(!s.listen.front().proxy_protocol);
     }
     for (std::size_t i = 0; i < s.listen.size(); ++i) {
@@ -130,7 +141,7 @@
     // argv ends in a null pointer, as main's does, and argc leaves it out.
     argv.push_back(nullptr);
     // The first copy reveals moved or replaced pointers, the second reveals bytes changed in
-    // place.
+    // place. Both are compared after each of the two parses.
     const std::vector<char*> pointers = argv;
     const std::vector<std::string> contents = words;
     const int argc = static_cast<int>(words.size());
@@ -152,6 +163,9 @@
     // The arguments are proved unchanged by now, so a different result would come from something
     // kept between calls.
     const CommandLineResult second = parse_command_line(argc, argv.data());
-    FUZZ_CHECK(describe(first) == describe(second));
+    // Something kept between calls could also make only this parse disturb its arguments.
+    FUZZ_CHECK(argv == pointers);
+    FUZZ_CHECK(words == contents);
+    check_same(first, second);
     return 0;
 }
